The container tests should prove that a refused decode leaves the directory as it was. Today, after a wrong pass phrase, a damaged byte, a truncated container or a bad note, they only ask whether the final output name exists. Decoding writes under a private name first, so a partial payload forgotten under that name would go unnoticed. Nor do these checks cover an output file that is already there when a decode is refused. Please make the tests fail if a refused decode leaves any extra file behind, or if it changes an earlier output.

The decode tests check for leftovers with `exists(output())`, which is a question about a single path. In the pass phrase and damage tests it is compared with `c.expected == 0`, and in the tests for short containers and for the bad note character it is expected to be false. That is a correct check of the final name, but it is too narrow for the promise that a refused container leaves no output.

The reason is how decoding writes. `DecodeContainer` works in one pass over the container and writes the payload through a private name, which is renamed onto the output path only when every check holds. A failure in the clean-up would therefore leave a file under the private name, not under the output name. The present checks look in the one place where such a leftover would not appear.

Take a decode that is refused with 204 and suppose it leaves a partial file with some private name. At present `exists(output())` is false and `c.expected == 0` is false, so the two sides are equal and the test passes. With the whole directory compared, the actual set holds `source.bin`, `target.k4n` and the private name, while the expected set holds only the first two, so the test fails and prints the stray name. When the expected result is 0, the expected set also contains `output.bin`, so the successful cases are held to an exact listing as well.

I put two small helpers in the fixture. `files()` returns what `treeOf` finds in the test's directory, and `filesAfterDecode()` gives the names that a given result allows. I considered one helper that decodes and asserts together, but then every failure would be reported at a line inside the fixture. Two functions that only return sets keep `EXPECT_EQ` in the test itself, so the reported line belongs to the case that broke. Counting the entries would be shorter, but a count does not say which file is extra, and it would accept a stray file standing in for a missing one.

Replacing the `exists(output())` checks in these tests loses nothing. If the output appears after a refusal, the set has one name too many, and if it is missing after a success, the set has one too few. The comparison also notices if the source or the container disappears, which the old check ignored.

The test for short containers needs slightly more than a replacement. It runs three decodes, with 97 bytes, 2 bytes and no bytes, and looks for output only after the last one. A leftover would then not say which length caused it. I check the directory after each of the three decodes, keeping the expected results of 203, 202 and 202 as they are.

An output file that exists before the refused decode is a separate case, because names alone cannot show that its contents survived. A new test writes "earlier" to the output path and decodes twice. The first decode gives "q" for a container made with "p" and expects 203. The second uses the right phrase after the last payload byte has been flipped and expects 204. That byte lies at the very end of the payload, so the mismatch can be known only once the whole payload has been read, which is where a partly written file is most likely to exist. After each refusal the output must still read "earlier", and at the end the directory must hold exactly the three known names.

All of this should pass with the library as it stands, since `TempFile` leaves the final name untouched until `commit()` and removes a file that is never committed. The expected result numbers in the existing cases do not change, and no production code is involved. What the tests gain is that a mistake in that clean-up, or a decoder that writes straight to the output path, now makes them fail.

@@ -51,6 +51,18 @@
     int decode(const std::string &pass, std::string &note)
     {
         return DecodeContainer(target(), output(), pass, note);
+    }
+
+    // Every name in the test's directory. Decoding writes under a private name first, so looking
+    // for the output alone would miss a partial file left behind.
+    std::set<std::string> files() const { return treeOf(dir.path()); }
+    // The names a decode with this result may leave: the output is there only after a success.
+    static std::set<std::string> filesAfterDecode(int result)
+    {
+        std::set<std::string> names = {"source.bin", "target.k4n"};
+        if (result == 0)
+            names.insert("output.bin");
+        return names;
     }
 
     TempDir dir;
@@ -195,8 +207,8 @@
     std::string note;
     ASSERT_EQ(encode("payload", c.encodeWith, note), 0);
     EXPECT_EQ(decode(c.decodeWith, note), c.expected);
-    // The output file exists exactly when decoding succeeds.
-    EXPECT_EQ(exists(output()), c.expected == 0);
+    // The output file exists exactly when decoding succeeds, and no other file is added.
+    EXPECT_EQ(files(), filesAfterDecode(c.expected));
 }
 
 const std::string k26 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -237,7 +249,8 @@
     bytes[c.offset] = char(bytes[c.offset] ^ 0x01);
     writeFile(target(), bytes);
     EXPECT_EQ(decode("p", note), c.expected);
-    EXPECT_EQ(exists(output()), c.expected == 0);
+    // A checksum failure must not leave the partly written payload under its private name.
+    EXPECT_EQ(files(), filesAfterDecode(c.expected));
     // The output is compared only when the flip was harmless, and then it must be the original
     // payload.
     if (c.expected == 0) {
@@ -263,11 +276,13 @@
     // 202.
     writeFile(target(), full.substr(0, 97)); // markers hold, no payload
     EXPECT_EQ(decode("p", note), 203);
+    EXPECT_EQ(files(), filesAfterDecode(203));
     writeFile(target(), full.substr(0, 2)); // marker B cannot hold
     EXPECT_EQ(decode("p", note), 202);
+    EXPECT_EQ(files(), filesAfterDecode(202));
     writeFile(target(), "");
     EXPECT_EQ(decode("p", note), 202);
-    EXPECT_FALSE(exists(output()));
+    EXPECT_EQ(files(), filesAfterDecode(202));
 }
 
 TEST_F(Container, WideNoteCharacterAtTheLastOffsetGives203)
@@ -282,7 +297,25 @@
     toggleHeaderMask(c);
     writeFile(target(), c);
     EXPECT_EQ(decode("p", note), 203);
-    EXPECT_FALSE(exists(output()));
+    EXPECT_EQ(files(), filesAfterDecode(203));
+}
+
+TEST_F(Container, RefusedDecodeKeepsTheEarlierOutput)
+{
+    std::string note;
+    ASSERT_EQ(encode(patternBytes(3000), "p", note), 0);
+    writeFile(output(), "earlier");
+    EXPECT_EQ(decode("q", note), 203);
+    EXPECT_EQ(readFile(output()), "earlier");
+
+    // Damage in the last payload byte is known only once the whole payload has been read.
+    std::string bytes = readFile(target());
+    bytes.back() = char(bytes.back() ^ 0x01);
+    writeFile(target(), bytes);
+    EXPECT_EQ(decode("p", note), 204);
+    EXPECT_EQ(readFile(output()), "earlier");
+    // The output was there beforehand, so the names are those of a successful decode.
+    EXPECT_EQ(files(), filesAfterDecode(0));
 }
 
 TEST_F(Container, LongerOutputAndLinksAreReplacedNotWrittenThrough)
